A wheel step over the map, or a separate pinch, zooms around the middle of the view wherever the cursor or the fingers are. The place the player points at slides away, so they have to scroll back to it after zooming. These two inputs should keep the content under the cursor, or midway between the fingers, where it is, as far as the content's edges allow. If that point lies outside the view, or the content does not fill the view on an axis, the middle should be held as today. Direct calls to Zoom should keep holding the middle.

Today OnPinch multiplies the scale by eventData.ScaleDelta, limits the product with ClampZoom and passes it to Zoom. Zoom takes a single number, so the position of the event is lost at that call. PinchEventData carries a Center in screen points, which is the cursor for a wheel step, but OnPinch does not use it when it sets the new scale.

Zoom then reads the content point at the middle of the view through GetPosForScrollOffset, changes the scale and sets the scroll position that puts the same point back in the middle. That is right for a caller that has no point of interest, but a player who turns the wheel does have one. Everything except the middle of the view moves outward on the way in, and it moves further the closer it is to an edge.

An example on one axis shows the size of it. Take content 1000 wide in a view 800 wide, at scale 1 and offset 0.5. The scroll range is 200, so the left edge of the view is at content 100. A cursor 600 units into the view is over content point 700. A wheel step of 1.1 makes the scale 1.1 and the range 300.

Under the present lines the held point is (0.5 * 200 + 400) / 1 = 500, and the new offset is (550 - 400) / 300 = 0.5. The left edge of the view is then 150 scaled units into the content. Point 700 is at 770 - 150 = 620 in the view, 20 units away from the cursor after one step, and further steps add to that.

The cause is the constant 0.5 in both conversions. GetPosForScrollOffset adds view.w * 0.5f and GetScrollOffsetFor subtracts it, and the height is treated the same way. If that factor becomes a share of the view, with 0 at the left or lower edge and 1 at the right or upper edge, the same arithmetic holds any place in the view. I therefore move the arithmetic of one axis into two small helpers, AxisPoint and AxisOffset, which take the share as a parameter. The two public conversions call them with ViewMiddle.

With the share at 0.5 the helpers evaluate the same expressions as before, so GetPosForScrollOffset and GetScrollOffsetFor give the results they give now. That matters, because the map view controller calls GetScrollOffsetFor itself to restore a centre, and the tests convert points in both directions. Their signatures and their meaning, the point at the middle of the view, stay as they are.

For the example, the new lines take the cursor's share as 600 / 800 = 0.75. The held point is (100 + 600) / 1 = 700 and the new offset is (770 - 600) / 300, about 0.567. The left edge of the view is then 170 scaled units into the content, and point 700 is at 770 - 170 = 600, exactly where the cursor is.

The scaling itself goes into ScaleAround, which takes the scroll view, the new scale and the share. Zoom calls it with ViewMiddle and OnPinch calls it with the place of eventData.Center. One alternative is to let OnPinch call Zoom as it does now and correct the scroll position afterwards. That would set the normalised position twice for one step, and OnValueChanged is raised whenever the content moves, so its listeners could get an intermediate position that no player should see. Setting the position once avoids this.

Another alternative is to give Zoom a second parameter for the place. That would widen the public interface for a need that only OnPinch has, and the callers of Zoom, such as the controller that resets the map to scale 1, have no place to pass. A free function in the unnamed namespace is enough, because everything ScaleAround reads or sets is public on the scroll view. The regrab flag is private, so ScaleAround returns whether it scaled anything, and both members set regrab under the same conditions that Zoom uses now.

ViewShareAt turns the screen point into a share. RectTransform::ScreenPointToLocalPoint gives the point in the viewport's local space, and ViewBounds is given in that same space, so subtracting the corner and dividing by the size is sufficient. When the conversion fails, when the point is outside the view or when the view has no area, it returns ViewMiddle. A centre outside the view can occur with two fingers, and holding a point that the player cannot see would only make the map jump.

Content that does not fill the view on an axis needs care. NormalizedPosition reports 0 there, while the pivot decides where the content really sits, so the offset does not tell which content point is under the cursor. On such an axis I keep the middle share, which gives today's result. The test is >= and not >, because content exactly as wide as the view covers it from edge to edge at rest. Its left edge is then the left edge of the view, so the first wheel step from that state can follow the cursor properly.

The content's edges still win over the cursor. Zooming out from 1.1 to 1 in the example, at offset 0 with the cursor 600 units in, holds the point 600 / 1.1, about 545. The offset would be (545 - 600) / 200, which is negative, so Clamp01 makes it 0 and the point ends at 545 instead of 600. The present lines also end at offset 0 in this case. Showing empty space beyond the map to keep the point fixed would be worse.

In ScaleAround the scroll position and the old scale have to be read before SetLocalScale, as Zoom already notes for its own conversion. A present scale that is not above 0 leaves the held point at the origin, which is what GetPosForScrollOffset returns in that case. The opening comment says that the inputs hand their scale to Zoom and hold the middle of the view, which stops being true for the wheel, so I reword it. The class header also describes the wheel together with zooming around the middle, and that sentence should be reworded when the header is next touched.

A test should send a wheel step with the cursor away from the middle and check that the content point under it is the same before and after, within float tolerance, on both axes. Other cases worth fixing are a step at the middle, a centre outside the view, content narrower than the view and a step at a content edge, where the offset has to stay within 0 and 1. Existing checks on the scale after a wheel step should hold, because the product and ClampZoom are untouched. A check that expects the middle to stay put under an off-centre cursor would contradict the wanted behaviour, and I still have to confirm that there is none.

@@ -1,9 +1,11 @@
 /*
  * Adds zooming to ScrollRect by scaling its content. The first finger to begin a drag is passed to
  * the base class for scrolling, while another finger's moves, a wheel step or a separate pinch
- * become a new scale. Those inputs limit the scale with ClampZoom and hand it to Zoom, which
- * converts between scroll position and content point to hold the middle of the view. The two
- * pointer ids, -1 when free, decide which role a finger plays.
+ * become a new scale. Those inputs limit the scale with ClampZoom, and ScaleAround applies it,
+ * converting between scroll position and content point to hold one place in the view. That place
+ * is the middle for Zoom, which the zoom finger uses, and the cursor or the centre of the fingers
+ * for a wheel step or a separate pinch. The two pointer ids, -1 when free, decide which role a
+ * finger plays.
  */
 #include "village/game_scroll_rect.h"
 
@@ -22,6 +24,63 @@
 constexpr float MaxZoomStep = 5.0f;
 constexpr float ZoomStepShare = 0.25f;
 
+// Places in the view are given as shares of its size: (0, 0) is the lower-left corner, (1, 1) the
+// upper-right one.
+constexpr Vec2 ViewMiddle{0.5f, 0.5f};
+
+// The content point, on one axis, that lies at `share` of the view for a scroll position.
+float AxisPoint(float offset, float size, float view, float scale, float share) {
+    const float range = std::max(0.0f, scale * size - view);
+    // Content 1000 wide at scale 2 in a view 800 wide can scroll 1200; offset 0.25 gives (300 +
+    // 400) / 2 = 350 for the middle and 300 / 2 = 150 for the left edge.
+    return (offset * range + view * share) / scale;
+}
+
+// The scroll position, on one axis, that puts the content point at `share` of the view.
+float AxisOffset(float pos, float size, float view, float scale, float share) {
+    const float range = std::max(0.0f, size * scale - view);
+    // Where the content does not fill the view it cannot scroll: the position there is 0.
+    return range > 0.0f ? Clamp01((pos * scale - view * share) / range) : 0.0f;
+}
+
+// The place in the view of a screen point, or the middle when the point is not in the view.
+Vec2 ViewShareAt(const GameScrollRect& scroll, Vec2 screenPoint) {
+    const RectTransform* content = scroll.Content();
+    const RectTransform* viewport = scroll.Viewport();
+    if (content == nullptr || viewport == nullptr) return ViewMiddle;
+    Vec2 local;
+    if (!viewport->ScreenPointToLocalPoint(screenPoint, local)) return ViewMiddle;
+    const Rect view = scroll.ViewBounds();
+    if (!(view.w > 0.0f) || !(view.h > 0.0f) || !view.Contains(local)) return ViewMiddle;
+    const Vec2 size = content->Size();
+    const float scale = scroll.Scale();
+    // Where the content does not fill the view its pivot places it, so the scroll position does
+    // not tell what is under the point; the middle serves there.
+    return {scale * size.x >= view.w ? (local.x - view.x) / view.w : ViewMiddle.x,
+            scale * size.y >= view.h ? (local.y - view.y) / view.h : ViewMiddle.y};
+}
+
+// Scales the content to `value` and keeps the content point at `share` of the view there, as far
+// as the content's edges allow. False when there is nothing to scale or the value is no scale.
+bool ScaleAround(GameScrollRect& scroll, float value, Vec2 share) {
+    RectTransform* content = scroll.Content();
+    if (content == nullptr || !(value > 0.0f)) return false;
+    const Vec2 size = content->Size();
+    const Rect view = scroll.ViewBounds();
+    // Both must be read before the scale changes, because the held point depends on them.
+    const float scale = scroll.Scale();
+    const Vec2 offset = scroll.NormalizedPosition();
+    Vec2 held;
+    if (scale > 0.0f) {
+        held = {AxisPoint(offset.x, size.x, view.w, scale, share.x),
+                AxisPoint(offset.y, size.y, view.h, scale, share.y)};
+    }
+    content->node()->SetLocalScale({value, value, value});
+    scroll.SetNormalizedPosition({AxisOffset(held.x, size.x, view.w, value, share.x),
+                                  AxisOffset(held.y, size.y, view.h, value, share.y)});
+    return true;
+}
+
 }  // namespace
 
 GameScrollRectParams* GameScrollRect::Params() const {
@@ -59,11 +118,8 @@
     if (!(s > 0.0f)) return {};
     const Vec2 size = content->Size();
     const Rect view = ViewBounds();
-    const float rx = std::max(0.0f, s * size.x - view.w);
-    const float ry = std::max(0.0f, s * size.y - view.h);
-    // Content 1000 wide at scale 2 in a view 800 wide can scroll 1200; offset 0.25 gives (300 +
-    // 400) / 2 = 350.
-    return {(offset.x * rx + view.w * 0.5f) / s, (offset.y * ry + view.h * 0.5f) / s};
+    return {AxisPoint(offset.x, size.x, view.w, s, ViewMiddle.x),
+            AxisPoint(offset.y, size.y, view.h, s, ViewMiddle.y)};
 }
 
 Vec2 GameScrollRect::GetScrollOffsetFor(Vec2 pos, float scale) const {
@@ -71,22 +127,12 @@
     if (content == nullptr) return {};
     const Vec2 size = content->Size();
     const Rect view = ViewBounds();
-    const float rx = std::max(0.0f, size.x * scale - view.w);
-    const float ry = std::max(0.0f, size.y * scale - view.h);
-    // Where the content does not fill the view it cannot scroll: the position there is 0.
-    const float x = rx > 0.0f ? Clamp01((pos.x * scale - view.w * 0.5f) / rx) : 0.0f;
-    const float y = ry > 0.0f ? Clamp01((pos.y * scale - view.h * 0.5f) / ry) : 0.0f;
-    return {x, y};
+    return {AxisOffset(pos.x, size.x, view.w, scale, ViewMiddle.x),
+            AxisOffset(pos.y, size.y, view.h, scale, ViewMiddle.y)};
 }
 
 void GameScrollRect::Zoom(float value) {
-    RectTransform* content = Content();
-    if (content == nullptr || !(value > 0.0f)) return;
-    // Must be read before the scale changes, because the conversion uses the present scale.
-    const Vec2 centre = GetPosForScrollOffset(NormalizedPosition());
-    content->node()->SetLocalScale({value, value, value});
-    SetNormalizedPosition(GetScrollOffsetFor(centre, value));
-    if (IsDragging()) regrab = true;
+    if (ScaleAround(*this, value, ViewMiddle) && IsDragging()) regrab = true;
 }
 
 void GameScrollRect::OnBeginDrag(PointerEventData& eventData) {
@@ -160,7 +206,11 @@
     }
     // The step multiplies the scale: with the default limits, 1.5 and a step of 1.2 give 1.8,
     // while 1.9 would give 2.28 and stops at 2.
-    Zoom(ClampZoom(Scale() * eventData.ScaleDelta));
+    const float scale = ClampZoom(Scale() * eventData.ScaleDelta);
+    // Unlike Zoom, this holds what is under the cursor or between the fingers, so the player can
+    // zoom in on a place without scrolling back to it.
+    const Vec2 share = ViewShareAt(*this, eventData.Center);
+    if (ScaleAround(*this, scale, share) && IsDragging()) regrab = true;
 }
 
 }  // namespace cv
